The test client misreads an HTTP reply sent with "Transfer-Encoding: chunked". Without a Content-Length, ReadReply returns such a reply with an empty body. The chunk bytes stay behind, and the next call mistakes them for a new reply. Tests and benchmarks can therefore get a wrong result with no sign of failure.

ReadReply should return a chunked reply whole: the joined chunk data as the body, and the bytes exactly as received, with any trailer lines, as the raw text. Chunked framing should take precedence over a Content-Length, and malformed chunks should give nullopt.

ReadReply decides where a reply ends from one header. It starts with content_length at 0, lets a Content-Length header replace that value, and computes total as header_end + 4 + content_length. Transfer-Encoding is stored in reply.headers like any other header, but nothing acts on it. A chunked reply, which normally has no Content-Length, is therefore cut off right after its blank line and returned as if it were complete. This matters most for benchmarks that may run this client against other servers, because those are free to choose chunked framing.

Take a reply whose header_end is 60 and whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 64, the body is empty, and the 15 bytes remain in pending_. The next call finds "\r\n\r\n" in those leftovers and returns a reply with the status line "5" and two headers named "hello" and "0". With chunk handling, total reaches 79, the body is "hello", raw holds all 79 bytes, and pending_ keeps only what follows this reply. An ordinary reply with header_end 60 and Content-Length 5 still ends at 69.

The simplest alternative is to return nullopt for any chunked reply. That would stop the silent misreading, but the client still could not read a perfectly valid reply. Leaving the decoding to callers is no better, since a caller would need the bytes that ReadReply has not yet taken from pending_. The end of the reply has to be found here, and finding it already means parsing the chunk sizes, so joining the data costs almost nothing more.

I make total a position that moves forward through pending_. One local lambda takes a given number of body bytes, and another takes one line up to its CRLF. The Content-Length path is then a single call to the first lambda with content_length. The chunked path alternates between the two: a size line, the data, and the line end after the data. Both lambdas get further input through read_more, so they wait just as the present body loop does. Because total is only a local variable, a call that gives up halfway leaves pending_ as it is, and a later call parses the reply again from its start.

Size lines need stricter parsing than std::stoul offers, since that function accepts a sign or a "0x" prefix and throws on bad input. I use std::from_chars with base 16 and accept a semicolon, a space or the end of the line after the digits, so "5;name=value" gives 5 and "0x10" is rejected. A number that does not fit in size_t is rejected too. Comparing the requested size with pending_.size() - total, instead of adding it to total first, means that a very large size cannot wrap around and look satisfied.

After a chunk with data, the next line must be empty, otherwise the framing is broken and the result is nullopt. After the chunk of size 0, trailer lines may come before the empty line. I read past them, so they end up in raw but not in reply.headers, which continues to describe the head. Malformed framing leaves its bytes in pending_, so a repeated call fails again instead of resuming in the middle of a broken reply.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes, and content_length is ignored. The value is matched without regard to case, like the header names. I match only the single value "chunked"; a list such as "gzip, chunked" would need a decision about decompression that this client has no reason to make. A reply that announces chunks but has no body, as a reply to HEAD may, would wait for data, which is already the case for a nonzero Content-Length.

A test should send two chunked replies back to back on one connection and check the body and raw of each, which pins down the end position. Further cases should cover chunk data that itself contains "\r\n\r\n", an extension on a size line, a trailer, and a size line split across reads. An invalid size and missing line ends after the data should both give nullopt. A plain Content-Length reply following a chunked one would confirm that the two paths share pending_ correctly.

@@ -4,7 +4,7 @@
  * then builds an OpenSSL context, optionally with peer verification and a pinned protocol version,
  * and runs the handshake. Any failure leaves ssl_ null with the reason in error_, so Send,
  * ReadSome and ReadReply then fail at once. ReadReply gathers bytes in pending_ and cuts out one
- * HTTP reply by Content-Length, keeping later bytes for the next call.
+ * HTTP reply by Content-Length or by its chunks, keeping later bytes for the next call.
  */
 #include "tests/client/tls_client.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -48,6 +49,16 @@
 }
 
 short EventsFor(int ssl_error) { return ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
+
+// The hexadecimal size that starts a chunk's first line, maybe followed by an extension; nullopt
+// when the line does not start with such a number or the number is too large.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return std::nullopt;
+  return size;
+}
 
 // A non-blocking socket connected to the address, or -1 with the reason in *error.
 int ConnectTo(const addrinfo& address, milliseconds timeout, std::string* error) {
@@ -241,9 +252,11 @@
   size_t line_end = reply.head.find("\r\n");
   reply.status_line = reply.head.substr(0, line_end);
   size_t content_length = 0;
+  bool chunked = false;
   // Each line splits at its first colon, dropping one following space; a line without colon
-  // becomes a name with an empty value. Only Content-Length is read; std::stoul throws if it is
-  // not a number, and without it the body is empty.
+  // becomes a name with an empty value. Only Content-Length and Transfer-Encoding are read;
+  // std::stoul throws if the length is not a number. Chunks take precedence over a length, and
+  // without either the body is empty.
   for (size_t start = line_end + 2; start < header_end; start = line_end + 2) {
     line_end = reply.head.find("\r\n", start);
     const std::string line = reply.head.substr(start, line_end - start);
@@ -252,15 +265,43 @@
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::stoul(value);
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      chunked = strcasecmp(value.c_str(), "chunked") == 0;
+    }
     reply.headers.emplace_back(std::move(name), std::move(value));
   }
-  // header_end 60 and Content-Length 5 give total 69.
-  const size_t total = header_end + 4 + content_length;
-  while (pending_.size() < total) {
-    if (!read_more()) return std::nullopt;
+  // The end of what is parsed so far: header_end 60 and Content-Length 5 take it from 64 to 69.
+  size_t total = header_end + 4;
+  const auto take_body = [&](size_t size) {
+    while (pending_.size() - total < size) {
+      if (!read_more()) return false;
+    }
+    reply.body.append(pending_, total, size);
+    total += size;
+    return true;
+  };
+  const auto take_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = pending_.find("\r\n", total)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = pending_.substr(total, end - total);
+    total = end + 2;
+    return line;
+  };
+  if (!chunked && !take_body(content_length)) return std::nullopt;
+  // Each chunk is a size line, the data and a CRLF. After the last one, of size 0, trailer lines
+  // may come before the empty line; they are kept only in raw.
+  while (chunked) {
+    const auto size_line = take_line();
+    const auto size = size_line ? ChunkSize(*size_line) : std::nullopt;
+    if (!size || !take_body(*size)) return std::nullopt;
+    auto rest = take_line();
+    while (*size == 0 && rest && !rest->empty()) rest = take_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+    chunked = *size != 0;
   }
   reply.raw = pending_.substr(0, total);
-  reply.body = pending_.substr(header_end + 4, content_length);
   // Bytes after this reply stay in pending_ for the next call; a timeout before total leaves the
   // partial reply there.
   pending_.erase(0, total);
